While a login waits for its request token, choosing the row again is ignored, even when the new choice comes from a different screen or after the configured key pair has changed. The newer screen then gets nothing, and a changed pair leaves the delegate with the new key and secret while the arriving token belongs to the old ones. The newest choice should win: its screen gets the page, and the token fits the delegate's key pair. Choosing the row again from the same screen with the same pair must still make no second call, but the newer choice's follow-up should run after the login.

The weakness is in the order and the narrowness of the checks in startLogin. The function first compares the delegate's appKey and appSecret with the configured pair, overwrites them if they differ, and clears tokenKey and tokenSecret. Only then does it look at m_requestTokenStep, and if that call is alive it returns. The guard knows that some call is running, but not which screen asked for it or which key pair it was made with.

Two screens show the effect. Suppose screen A starts a login, and screen B starts one while A's call is still running. Today B's call to startLogin returns at the guard. When the answer comes, the lambda uses the screen and loggedIn it captured from A, so the page opens over A and B's loggedIn is never handed to anything. With the new code, A's call is deleted, a fresh one is made for B, and the page opens over B with B's loggedIn.

The key pair case is worse because it leaves inconsistent state. Take a call made with key "k1" and secret "s1", after which the configuration gives "k2" and "s2" and the row is chosen again. Today the delegate is given "k2" and "s2", its tokens are cleared, and the function returns. The answer to the "k1" call is then parsed into the delegate, so the page opens with a request token issued for "k1" beside the key "k2". The later exchange is signed with the delegate's credentials, so it is probably refused. In the new code the second choice drops the "k1" call and asks again with "k2" and "s2".

To decide this properly, the service has to remember more than a QPointer to the request. I group the screen, the follow-up, the key pair and the call in one small struct, PendingLogin, with a serves function that answers whether the waiting login is what the new choice wants. It requires a live call, the same screen, the same key and the same secret. If any of these differs, the older login is replaced.

I considered simply cancelling the running call on every new choice. That would be shorter, but a user who taps the row repeatedly would restart the wait each time and send needless token requests. The existing guard deliberately avoids this for a repeated choice, so I keep that behaviour when serves says yes. The one difference is that a non-empty loggedIn from the newer context replaces the stored one. An empty one leaves the earlier follow-up in place, so a context without a follow-up cannot take away one that was already promised.

For that replacement to have any effect, the answer must read the follow-up when it arrives instead of from a copy taken at the start. The obvious way is to capture this in the lambda and read the member, but the request is started with the screen as its context, while the service lives in the registry, which can be cleared independently. I therefore put the PendingLogin in a shared_ptr that both the service and the lambda hold. The struct refers to the request only through a QPointer, so there is no ownership cycle.

Replacing a login means destroying its request. The contract of the login steps is that destroying the returned request cancels it and reports nothing, so the old answer cannot open a page later. It also emits destroyed, and the existing connection hides the busy box on that signal. The order matters here: dropPendingLogin has to run before ShowActivityViewWith, because the overlay calls take effect in the order in which they are made. Otherwise the old call's end would hide the new call's box.

The pair comparison and token clearing move into a static helper, useKeyPair, because they are now needed twice. The first use stays at the start of startLogin, so the delegate is updated at the same moment as before. The second is in the answer, just before parseTokenKeyWithResponse. The delegate's fields are public and the call takes time, so something else may have changed them meanwhile. Setting the pair the token was asked with makes the key and the token agree when the page opens. If the pair is unchanged, the helper returns without touching the tokens.

The rest of the answer's handling stays as it is. An answer with status 0 still shows the alert and opens no page, and a refused call still opens the page. A missing delegate or a vanished screen still ends the callback early. I place the second useKeyPair after the status 0 branch, so a call that got no answer does not alter the delegate at that point.

The follow-up is moved out of the PendingLogin when the page receives it, so after a normal answer the service does not keep the callback alive. After a failed call or a destroyed screen, the struct may stay in m_pending until the next login. It does no harm there: its step pointer is null once the request is gone, so serves returns false, and dropPendingLogin deletes a null pointer, which is safe.

Tests should pin down the choice between keeping and replacing. Two choices from one screen with the same pair should produce one token request, and completing the login should run the second choice's follow-up once. A choice from a second screen should leave the first screen without a page and open one over the second. It is also worth checking that the busy box is up after the replacement and gone once the second call ends.

The key case needs its own test: start with one pair, change the configured pair, choose the row again, and let the calls be answered. The token parsed into the delegate should come from the second request, and appKey and appSecret should hold the second pair. A further test can overwrite the delegate's appKey while a single call is waiting and expect the requested pair to be back when the page opens. No signature used by other files changes, so callers of startLogin keep compiling as they are.

@@ -12,11 +12,29 @@
 #include "platform/ui/Alert.h"
 
 #include <QPointer>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using platform::NetworkConfig;
 
 namespace {
 constexpr auto kNetwork = NetworkConfig::Network::TencentWeibo;
+
+// A login whose request token is on the way. The service and the call's answer share it.
+struct PendingLogin {
+    QPointer<platform::ViewController> screen; // gets the page
+    std::function<void()> loggedIn;
+    QString key, secret; // the pair the token is asked with
+    QPointer<platform::HttpRequest> step;
+
+    // Whether this login is still waiting and is the one `asking` wants with the given key pair.
+    bool serves(const platform::ViewController *asking, const QString &appKey,
+                const QString &appSecret) const
+    {
+        return step && screen.data() == asking && key == appKey && secret == appSecret;
+    }
+};
 
 class QWeiboService : public NetworkService {
 public:
@@ -55,35 +73,38 @@
         const QString key = NetworkConfig::appKey(kNetwork), secret = NetworkConfig::appSecret(kNetwork);
         if (!app)
             return;
-        if (app->appKey != key || app->appSecret != secret) {
-            app->appKey = key;
-            app->appSecret = secret;
-            app->tokenKey.clear();
-            app->tokenSecret.clear();
+        useKeyPair(app, key, secret);
+        if (m_pending && m_pending->serves(context.screen, key, secret)) {
+            // The row was chosen again while its token is on the way: that call serves the newer choice.
+            if (context.loggedIn)
+                m_pending->loggedIn = context.loggedIn;
+            return;
         }
-        if (m_requestTokenStep)
-            return; // the row was chosen again while its token is on the way
+        dropPendingLogin(); // asked for by another screen or with another key pair
         // The busy box shows while the request token is on the way; the page follows it.
         app->ShowActivityViewWith(platform::L("Loading ..."));
-        m_requestTokenStep = QWeiboSyncApi::getRequestToken(
-            key, secret, context.screen,
-            [screen = QPointer<platform::ViewController>(context.screen),
-             loggedIn = context.loggedIn](const QWeiboSyncApi::Reply &reply) {
+        const auto pending = std::make_shared<PendingLogin>(
+            PendingLogin{context.screen, context.loggedIn, key, secret, {}});
+        m_pending = pending;
+        pending->step = QWeiboSyncApi::getRequestToken(
+            key, secret, context.screen, [pending](const QWeiboSyncApi::Reply &reply) {
                 AppDelegate *app = AppDelegate::shared();
-                if (!app || !screen)
+                if (!app || !pending->screen)
                     return;
                 if (reply.status == 0) { // no answer at all: there is no page to show
                     platform::Alert::show(platform::L("Error"), reply.error, {platform::L("OK")}, 0);
                     return;
                 }
+                // The token goes with the pair it was asked with, whatever the delegate holds by now.
+                useKeyPair(app, pending->key, pending->secret);
                 // A refused call still opens the page, which shows the network's answer.
                 app->parseTokenKeyWithResponse(reply.text);
                 auto *login = new QVerifyWebViewController;
-                login->setSuperVC(screen, loggedIn);
-                presentFrom(screen, login, {platform::SheetStyle::PageSheet, false, true});
+                login->setSuperVC(pending->screen, std::move(pending->loggedIn));
+                presentFrom(pending->screen, login, {platform::SheetStyle::PageSheet, false, true});
             });
         // However the call ends (its screen may go first), the busy box goes with it.
-        QObject::connect(m_requestTokenStep, &QObject::destroyed, app, [app] { app->HideActivityView(); });
+        QObject::connect(pending->step, &QObject::destroyed, app, [app] { app->HideActivityView(); });
     }
 
     void unbind(std::function<void()> done) override
@@ -100,7 +121,26 @@
     }
 
 private:
-    QPointer<platform::HttpRequest> m_requestTokenStep;
+    // Gives the delegate the key pair; tokens held for another pair go.
+    static void useKeyPair(AppDelegate *app, const QString &key, const QString &secret)
+    {
+        if (app->appKey == key && app->appSecret == secret)
+            return;
+        app->appKey = key;
+        app->appSecret = secret;
+        app->tokenKey.clear();
+        app->tokenSecret.clear();
+    }
+
+    // Ends the call of a login that a newer one replaces: it reports nothing, and its busy box goes.
+    void dropPendingLogin()
+    {
+        if (m_pending)
+            delete m_pending->step.data();
+        m_pending.reset();
+    }
+
+    std::shared_ptr<PendingLogin> m_pending;
 };
 } // namespace
 
